When section header 0 has been read, a string table index outside the section count is silently reset to 0 in runs that do not print the ELF header. A program header count of 0xffff with sh_info 0 is silently kept. Warn about both, so users can tell that the file is damaged; results stay the same.

The block that runs when `zero` is not null settles `e_phnum`, `e_shnum` and `e_shstrndx`, and it says nothing when the values make no sense. An `e_shstrndx` at or above `e_shnum` simply becomes 0, and an `e_phnum` of `kPnXnum` stays as it is when `zero->sh_info` is 0. Later passes then work with a substituted index or a doubtful count. Section names probably go missing, for example, and nothing tells the user why.

I want `elf_warn` here, not `elf_error`. The function has a usable fallback in both cases and still returns true, and a program that has given any error through `elf_error` ends with status 1. A file that can still be displayed should not start failing because of this. The fallback values also stay as they are: 0 for the index and 65535 for the count, since a file could really have exactly that many program headers.

With `e_shnum` 30 and `e_shstrndx` 30, the present code sets the index to 0 without a word. The new code sets it to 0 as well, but first warns that index 30 is out of range for 30 section headers. The warning has to come before the assignment, because otherwise it would report 0. With `e_phnum` 0xffff and `sh_info` 0, the count remains 65535 and a warning now says so. With `sh_info` 70000, the count becomes 70000 and no warning appears.

Index 0 needs care, because it means that there is no string table. With `e_shnum` 0, the present comparison is true for index 0 and the assignment does nothing, but a warning there would be false, so the condition must exclude 0. The comment says that the replacements are already made after a printed header, so a bad index is probably 0 by then and is not reported twice. Tests should pin down both warnings, the unchanged values and the silence for index 0.

@@ -14,7 +14,9 @@
 // three header fields that can overflow into section header 0. A sentinel in the header sends the
 // reader there: 0xffff in e_phnum to sh_info, 0 in e_shnum to sh_size, and 0xffff in e_shstrndx to
 // sh_link. The real values are written back into file->header, so later code sees the final
-// counts. On return file->sections is null again if it held header 0.
+// counts. A program header count that header 0 does not supply, or a string table index beyond the
+// last section, draws a warning and not an error, because the display can go on without it.
+// On return file->sections is null again if it held header 0.
 constexpr uint32_t kPnXnum = 0xffff;
 constexpr uint32_t kShnXindex = 0xffff;
 
@@ -110,10 +112,21 @@
     // These repeat the replacements made while printing, for runs without want_header. After a
     // printed header they change nothing, since each sentinel is already replaced or yields the
     // same value again. The index check must come last, as it compares against the final e_shnum.
-    if (h.e_phnum == kPnXnum && zero->sh_info != 0) h.e_phnum = zero->sh_info;
+    // A bad index is warned about only without want_header, as the printed line already marks it.
+    if (h.e_phnum == kPnXnum) {
+      if (zero->sh_info != 0) {
+        h.e_phnum = zero->sh_info;
+      } else {
+        elf_warn("Section header 0 gives no program header count, using %u from the ELF header\n", h.e_phnum);
+      }
+    }
     if (h.e_shnum == 0) h.e_shnum = static_cast<uint32_t>(zero->sh_size);
     if (h.e_shstrndx == kShnXindex) h.e_shstrndx = zero->sh_link;
-    if (h.e_shstrndx >= h.e_shnum) h.e_shstrndx = 0;
+    if (h.e_shstrndx != 0 && h.e_shstrndx >= h.e_shnum) {
+      elf_warn("Section header string table index %u is out of range for %u section headers, using 0\n",
+               h.e_shstrndx, h.e_shnum);
+      h.e_shstrndx = 0;
+    }
     // Only header 0 was read; the section-header pass reads them all with
     // the final count.
     forget_relocation_index(file);
